The routine tests leave parts of the documented wait contract unchecked. The task-wait table covers success and failure but not cancellation. The start-order test and the first-resume test involve no task, although both rules are meant to hold whatever a routine waits for. We also need coverage for negative scaled seconds, zero unscaled seconds, an invalid task, one task shared by several routines, a condition that stays false for some frames, and a condition that throws. The compile-time checks should cover the remaining waits and refuse awaiting another routine. Existing expectations must stay, so that scheduler changes cannot break these rules unnoticed.

The header promises more about waits than these tests check. A routine may wait for scaled seconds, unscaled seconds, the next frame, a condition or a task, and each wait has rules about when it ends and how it fails. The scheduler keeps a separate kind for each of these, with its own wake condition, so a rule tested for one kind says little about another. I want the documented rules exercised for the kinds and endings that the present cases skip.

The clearest gap is in the table of ended tasks. Its `Case` has a `bool fail`, and `finish` calls either `TrySetException` or `TrySetResult`. A task has a third ending, cancelled, and a flag with two values cannot express it. I replace the flag with an `Ending` enum that has three values, and `finish` picks the matching call on the `TaskSource`. The four present rows keep their names and expected strings.

The expected text for cancellation follows from the task header. `TrySetCanceled` stores a `TaskCanceledException`, whose message is "A task was canceled.", and awaiting the task rethrows the stored error. The routine's handler catches `std::exception`, so a task cancelled before the wait must give "caught A task was canceled.@0". One cancelled after the wait began must give "caught A task was canceled.@1" after one step. For comparison, the present row that fails later gives "caught boom@1", and it still does.

A separate test for cancellation would also work, but it would repeat the harness, the routine body and the distinction between ending before and ending after the wait. The table already holds that structure, so two more rows are cheaper and easier to compare. A second bool beside `fail` would allow a row that both fails and is cancelled, which means nothing.

An invalid task is a different matter, because there is no `TaskSource` behind it and nothing to finish. `RoutineTaskWait` reports itself ready when the task is invalid and then throws a `std::logic_error` from `await_resume`. So the error must arrive during `StartRoutine`, before any step, and a handler inside the routine can catch it. The test checks the message "a routine waited for an invalid task" right after the start. After one step it checks that no routine is left and that nothing was logged as an exception, since the failure was handled.

Because the scheduler polls the task's state instead of registering a continuation, several routines can wait for one task without knowing about each other. I start one waiter before the first step and another before the second, and finish the task with 7 after the second step. Both must resume in frame 3, so the log reads "first 7 @3" and then "second 7 @3". I use `int` on purpose: awaiting a task moves its value out, and for an `int` that is a plain copy, so the test does not depend on who reads first.

The start-order test expects "scaled", "next frame", "until" and "unscaled", which leaves out the task kind although the rule is meant to hold across wait kinds. I start a task waiter after the others and finish its task before the step, so it is due in the same pass. The expected order becomes the same four entries followed by "task". Placing it last keeps the relative order of the entries that are already checked.

The test about where in a frame a routine starts has the same hole. Its `Waits` values are the next frame, zero scaled seconds and a condition that is always true. The header says that zero or less means the next frame for scaled seconds, and `WaitForSecondsRealtime` arms a wake time only for a positive number. I therefore want -1 scaled seconds and 0 unscaled seconds among the values as well. With -1, the second recorded frame must be the first one plus 1, exactly as it is for 0 today.

The task value in that test needs some care. If the task had ended before the routine awaited it, the routine would go on at once, and both recorded frames would be equal. So `start` hands over a pending task, lets the routine run to its wait, and only then calls `TrySetResult`. The interesting position is `Update`, where a routine is started before the routine pass of the same frame and its task has already ended when the pass arrives. The header says a routine never resumes in the frame it began to wait, so the recorded frames must still differ by one.

The `source` in `start` is a local that goes away when the lambda returns. That is safe, because the task passed to `body` shares the completion state and lives in the coroutine frame. For the other values of `Waits` the task is simply unused, and finishing it has no effect. That keeps one `body` for all the kinds, which is better than branching in the code that starts it.

Conditions need two more cases. The first counts calls: a `WaitUntil` whose gate stays shut is checked 0 times in the frame that begins the wait and 3 times after three steps, since the header promises one check per frame from the next frame on. When the gate opens and three more frames pass, the count must be 4 and not 6, because the routine has resumed and ended. A check that only watched the final flag would not notice a condition called twice in one frame.

The second is a condition that throws. The header says this ends the routine and is logged like any failure inside it. The throw happens while the scheduler is checking the condition, not while the coroutine is running, so it probably takes a different path from an exception in the body. I expect one call of the condition, one exception entry containing "no answer", and no code after the wait. A `Forever` routine started behind it must reach 4 ticks in three steps: one at the start and one per frame. That shows the failure does not cut the pass short for the routines that follow.

The compile-time checks name `WaitForSeconds`, `WaitUntil` and `Task<int>` as allowed. I complete the allowed side with `WaitForSecondsRealtime`, `WaitForNextFrame` and `Task<void>`. On the refused side, the likely mistake is to write `co_await` on another `Routine`. That type carries no wait tag and is not a task, so it falls to the deleted overload of `await_transform`, and a `static_assert` pins that down next to the two standard awaitables.

I leave out one neighbouring question: what is logged when a cancelled task is awaited and nobody catches the exception. The headers do not say whether cancellation counts as a failure there, and a test should not decide that by accident. Each expectation I add rests on a documented rule or on code in the headers, so the tests should pass with the scheduler as it is. The existing checks all keep their values, except that the start-order list gains its final "task" entry.

@@ -77,6 +77,28 @@
     EXPECT_TRUE(done);
 }
 
+TEST(Routine, AFalseConditionIsCheckedOncePerFrame) {
+    Harness h;
+    auto& p = SceneObject::Create("O").AddComponent<Probe>("p");
+    int checks = 0;
+    bool gate = false, done = false;
+    p.StartRoutine([](int& n, bool& g, bool& d) -> Routine {
+        co_await WaitUntil([&] {
+            ++n;
+            return g;
+        });
+        d = true;
+    }(checks, gate, done));
+    EXPECT_EQ(checks, 0) << "not checked in the frame that begins the wait";
+    h.Step(3);
+    EXPECT_EQ(checks, 3);
+    EXPECT_FALSE(done);
+    gate = true;
+    h.Step(3);
+    EXPECT_EQ(checks, 4) << "a condition that held is not checked again";
+    EXPECT_TRUE(done);
+}
+
 TEST(Routine, StoppedByDeactivationAndDestroyButNotByDisabling) {
     Harness h;
     auto& o = SceneObject::Create("O");
@@ -158,6 +180,30 @@
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
+// The condition throws while the scheduler checks it, not inside the
+// coroutine; the routine ends all the same and the pass goes on.
+TEST(Routine, AConditionThatThrowsEndsTheRoutineAndIsLogged) {
+    Harness h;
+    auto& p = SceneObject::Create("O").AddComponent<Probe>("p");
+    int checks = 0, ticks = 0;
+    bool resumed = false;
+    p.StartRoutine([](int& n, bool& r) -> Routine {
+        co_await WaitUntil([&]() -> bool {
+            ++n;
+            throw std::runtime_error("no answer");
+        });
+        r = true;
+    }(checks, resumed));
+    p.StartRoutine(Forever(ticks));
+    h.Step(3);
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(ticks, 4) << "the routine behind it ran every frame";
+    EXPECT_EQ(h.Logs().Count(LogType::Exception), 1u);
+    EXPECT_TRUE(h.Logs().Contains("no answer"));
+    EXPECT_EQ(RoutineScheduler::Count(), 1u);
+}
+
 TEST(Routine, DoesNotStartOnAnInactiveObject) {
     Harness h;
     auto& o = SceneObject::Create("O");
@@ -191,17 +237,22 @@
 }
 
 TEST(RoutineTaskWait, FailuresAndEndedTasks) {
+    enum class Ending { Success, Failure, Cancellation };
     struct Case {
         const char* name;
         bool completeFirst;
-        bool fail;
+        Ending ending;
         const char* expected;
     };
     const Case cases[] = {
-        {"ended before the wait goes on at once", true, false, "ok@0"},
-        {"failed before the wait throws at once", true, true, "caught boom@0"},
-        {"failing later throws after the failure", false, true, "caught boom@1"},
-        {"succeeding later resumes after it", false, false, "ok@1"},
+        {"ended before the wait goes on at once", true, Ending::Success, "ok@0"},
+        {"failed before the wait throws at once", true, Ending::Failure, "caught boom@0"},
+        {"cancelled before the wait throws at once", true, Ending::Cancellation,
+         "caught A task was canceled.@0"},
+        {"failing later throws after the failure", false, Ending::Failure, "caught boom@1"},
+        {"cancelled later throws after it", false, Ending::Cancellation,
+         "caught A task was canceled.@1"},
+        {"succeeding later resumes after it", false, Ending::Success, "ok@1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,10 +260,10 @@
         auto& p = SceneObject::Create("O").AddComponent<Probe>("p");
         TaskSource<void> source;
         auto finish = [&] {
-            if (c.fail)
+            if (c.ending == Ending::Success) source.TrySetResult();
+            if (c.ending == Ending::Failure)
                 source.TrySetException(std::make_exception_ptr(std::runtime_error("boom")));
-            else
-                source.TrySetResult();
+            if (c.ending == Ending::Cancellation) source.TrySetCanceled();
         };
         if (c.completeFirst) finish();
         std::string seen;
@@ -233,6 +284,46 @@
     }
 }
 
+// An invalid task can never end, so the wait throws at once, where the
+// routine can catch it.
+TEST(RoutineTaskWait, AnInvalidTaskThrowsAtTheWait) {
+    Harness h;
+    auto& p = SceneObject::Create("O").AddComponent<Probe>("p");
+    std::string seen;
+    p.StartRoutine([](Task<int> task, std::string& out) -> Routine {
+        try {
+            int v = co_await task;
+            out = "value " + std::to_string(v);
+        } catch (const std::logic_error& e) {
+            out = e.what();
+        }
+    }(Task<int>(), seen));
+    EXPECT_EQ(seen, "a routine waited for an invalid task");
+    h.Step();
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+    EXPECT_EQ(h.Logs().Count(LogType::Exception), 0u);
+}
+
+TEST(RoutineTaskWait, RoutinesSharingATaskAllResumeInStartOrder) {
+    Harness h;
+    auto& p = SceneObject::Create("O").AddComponent<Probe>("p");
+    TaskSource<int> source;
+    std::vector<std::string> log;
+    auto wait = [](Task<int> task, std::string name, std::vector<std::string>& out) -> Routine {
+        int v = co_await task;
+        out.push_back(name + " " + std::to_string(v) + " @" + std::to_string(Time::frameCount));
+    };
+    p.StartRoutine(wait(source.GetTask(), "first", log));
+    h.Step();
+    p.StartRoutine(wait(source.GetTask(), "second", log));
+    h.Step();
+    EXPECT_TRUE(log.empty());
+    source.TrySetResult(7);
+    h.Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 7 @3", "second 7 @3"}));
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
 TEST(RoutineTaskWait, AStoppedRoutineIsNotResumedByTheTask) {
     Harness h;
     auto& o = SceneObject::Create("O");
@@ -262,7 +353,11 @@
 // from elsewhere does not compile.
 static_assert(RoutineMayAwait<WaitForSeconds>);
 static_assert(RoutineMayAwait<WaitUntil>);
+static_assert(RoutineMayAwait<WaitForSecondsRealtime>);
+static_assert(RoutineMayAwait<WaitForNextFrame>);
 static_assert(RoutineMayAwait<Task<int>>);
+static_assert(RoutineMayAwait<Task<void>>);
+static_assert(!RoutineMayAwait<Routine>);
 static_assert(!RoutineMayAwait<std::suspend_always>);
 static_assert(!RoutineMayAwait<std::suspend_never>);
 
@@ -301,8 +396,15 @@
         co_await WaitForSecondsRealtime(0.25);
         note(out, "unscaled");
     }(order, append));
-    h.Step();
-    EXPECT_EQ(order, (std::vector<std::string>{"scaled", "next frame", "until", "unscaled"}));
+    TaskSource<void> source;
+    a.StartRoutine([](auto& out, auto note, Task<void> task) -> Routine {
+        co_await task;
+        note(out, "task");
+    }(order, append, source.GetTask()));
+    source.TrySetResult();
+    h.Step();
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"scaled", "next frame", "until", "unscaled", "task"}));
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
@@ -336,20 +438,31 @@
 // resumed first in the next frame's pass, whatever it waits for.
 TEST(RoutineScheduler, ARoutineStartedAnywhereInAFrameFirstResumesInTheNext) {
     enum class Where { Update, InsideThePass, LateUpdate };
-    enum class Waits { NextFrame, ZeroSeconds, AlwaysTrue };
+    enum class Waits {
+        NextFrame,
+        ZeroSeconds,
+        NegativeSeconds,
+        ZeroRealtime,
+        AlwaysTrue,
+        TaskJustEnded
+    };
     struct Case {
         Where where;
         Waits waits;
     };
-    auto body = [](Waits waits, std::vector<uint64_t>& frames) -> Routine {
+    auto body = [](Waits waits, Task<void> task, std::vector<uint64_t>& frames) -> Routine {
         frames.push_back(Time::frameCount);
         if (waits == Waits::NextFrame) co_await WaitForNextFrame{};
         if (waits == Waits::ZeroSeconds) co_await WaitForSeconds(0);
+        if (waits == Waits::NegativeSeconds) co_await WaitForSeconds(-1);
+        if (waits == Waits::ZeroRealtime) co_await WaitForSecondsRealtime(0);
         if (waits == Waits::AlwaysTrue) co_await WaitUntil([] { return true; });
+        if (waits == Waits::TaskJustEnded) co_await task;
         frames.push_back(Time::frameCount);
     };
     for (Where where : {Where::Update, Where::InsideThePass, Where::LateUpdate})
-        for (Waits waits : {Waits::NextFrame, Waits::ZeroSeconds, Waits::AlwaysTrue}) {
+        for (Waits waits : {Waits::NextFrame, Waits::ZeroSeconds, Waits::NegativeSeconds,
+                            Waits::ZeroRealtime, Waits::AlwaysTrue, Waits::TaskJustEnded}) {
             SCOPED_TRACE(static_cast<int>(where) * 10 + static_cast<int>(waits));
             Harness h;
             auto& p = SceneObject::Create("O").AddComponent<Probe>("p");
@@ -362,7 +475,10 @@
             auto start = [&] {
                 if (started) return;
                 started = true;
-                p.StartRoutine(body(waits, frames));
+                TaskSource<void> source;
+                p.StartRoutine(body(waits, source.GetTask(), frames));
+                // Ends once the wait has begun, still in the same frame.
+                source.TrySetResult();
             };
             if (where == Where::Update) p.onUpdate = start;
             if (where == Where::LateUpdate) p.onLateUpdate = start;
